When someone pastes a full international number such as "+49 170 1234567" into the mobile number field while +49 is already the chosen country, the field keeps the 49. The dialling code then stands both on the button and in the number, and the user has to delete it by hand. A number that arrives with "+" and the chosen country's code should keep only its national part, also when a bracketed "(0)" follows the code. The cursor should stay in its place among the remaining digits. Numbers without a "+", or with another country's code, should behave as they do today.

The number field cleans its text through DigitsOnly, a QValidator whose validate rewrites the input in place. It walks over every character, keeps those between '0' and '9', and counts how many kept digits lie left of the cursor. That works well for punctuation, but it treats a "+" as just another character to throw away. The "+" is the one character that says the digits after it are a dialling code, so that information is gone as soon as the loop has run.

Take "+49 170 1234567" with the cursor at 15, the end of the text, while the button shows +49. Today the loop keeps twelve digits, so the field holds "491701234567" and the cursor lands at 12. The dialling code is now present twice: once on the button and once at the front of the number. The owner sees a number that is two digits too long, and nothing in the text shows where they came from.

The form "+49 (0)170 1234567" fares worse. The bracketed zero is the trunk digit, which is dialled only inside the country, and today it survives as well. The result is "4901701234567", thirteen digits, of which three do not belong after a dialling code. Since this notation is common in signatures and on business cards, which are what people paste from, I want to handle it together with the code itself.

The right place for this is the validator, because it is the last point that still has the "+". If I tried to strip the code later, in PhoneInputRow::validate or in the owner, I would have only digits to look at. A leading 49 could then be the dialling code or the start of a national number, and any rule would be a guess. With the "+" in hand there is no guessing, since the text itself says which of the two it is.

The validator therefore has to know the chosen code. setCountry already receives it as dialCode, with its "+". I reduce it to its digits when the validator is constructed, so "+49" is stored as "49", and a code written with a space or a hyphen compares just as well. Both this reduction and the main loop need the same test for a digit, so I move the range comparison into a small function, along with the remark that explains why QChar::isDigit is not used.

QLineEdit::validator returns a pointer to const, so changing the code inside an installed validator would need a const_cast or a further member in the class declaration. I prefer to keep the validator immutable and install a new one for each country. Because QLineEdit does not take ownership, and the field as parent deletes its children only at the end, old validators would pile up with every country change. The helper that installs the new one therefore deletes the one it replaces, after the field has stopped using it.

The matching rule is deliberately strict. A "+" must come before the first digit, and the digits that follow must equal the whole code in order. Characters other than digits are passed over, so "(+49) 170" and "Tel. +49 170" match as well. If a digit appears before any "+", if a digit differs, or if the text ends before the code is complete, the search answers 0 and the loop starts at the first character, exactly as it does now. "+43 660" under +49 thus still becomes "43660", and "49 170" without the "+" still becomes "49170".

I considered treating a leading "00" like the "+", but I leave it alone. The validator runs on every keystroke, so someone typing 0049 would see the field empty itself on the fourth key. A "+" cannot cause this during ordinary left-to-right typing, because a lone "+" is removed at once and the digits after it arrive without it. The rule mostly affects text that arrives in one piece, although typing "+" in front of a number that already begins with the code also drops the code, which is a sensible reading of that key.

When the code has matched, the loop simply begins behind it, and behind "(0)" if that is the next thing of interest. For "+49 170 1234567" the start index is 3, the kept text is "1701234567" and a cursor at 15 moves to 10. For "+49 (0)170 1234567" the start index is 7, and the same ten digits remain. A zero without brackets of its own is kept: "+49 0170" gives "0170", because only the "(0)" notation marks the zero as one to leave out.

The cursor needs no separate correction. The counter grows only for digits the loop visits, so digits in the skipped part are never counted. If the cursor stood inside the code, no visited digit lies left of it and it lands at 0, in front of the national number. The rewritten text is also stable: it has no "+" any more, so running the validator on it again finds nothing to drop. That matters because a line edit may well validate the replaced text a second time.

Before setCountry has been called there is no code, and the constructor installs a validator with an empty one. An explicit check for the empty code makes the search answer 0 straight away in that case. Changing the country later does not touch a number already in the field, since its "+" is gone and its digits pass through any of these validators unchanged. Pasting again after the change gives the new country's treatment.

There are two effects an owner could notice. Text set through field() with setText goes through the same validator, so an international number filled in by code also loses the chosen country's code. Calling setCountry also replaces whatever validator the field has at that moment and deletes it. The add-member dialog creates the row as its phone input. It probably does not install a validator of its own on the field, but that still has to be checked.

Tests should call setCountry with "+49" and then set or paste text into the field. I would pin "+49 170 1234567" and "+49 (0)170 1234567" to "1701234567", "+43 660" to "43660", "49 170" to "49170", and "+49" alone to an empty text. One case should place the cursor inside the code and expect 0, and one should place it at the end and expect 10. A last case should switch the country to "+43" and check that a number with the new code is shortened while one with +49 keeps all its digits.

@@ -1,8 +1,10 @@
 /*
  * Combines a country button and a number field into one bordered input with an error label below.
- * The field's validator strips everything but digits as text arrives, while validate applies the
- * form's own rule when the owner asks. The row does not choose a country itself: a click on the
- * button is passed on as countryRequested, and the owner answers by calling setCountry.
+ * The field's validator strips everything but digits as text arrives, and also the chosen
+ * country's dialling code when the text opens with "+" and that code. In contrast, validate
+ * applies the form's own rule when the owner asks. The row does not choose a country itself: a
+ * click on the button is passed on as countryRequested, and the owner answers by calling
+ * setCountry.
  */
 #include "app/screens/add_ticket/widgets/phoneinputrow.h"
 
@@ -19,11 +21,36 @@
 namespace kavrin::app {
 namespace {
 
-// Keeps the decimal digits of whatever is typed or pasted: "98-76" becomes "9876".
+// The range is compared directly because QChar::isDigit would also let through the decimal digits
+// of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a dialling code: "+49" gives "49".
+QString codeDigits(const QString &dialCode)
+{
+    QString digits;
+    for (const QChar c : dialCode) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Keeps the decimal digits of whatever is typed or pasted: "98-76" becomes "9876". A number in
+// international form loses the dialling code that the country button already shows: with "+49"
+// chosen, "+49 170" becomes "170".
 class DigitsOnly final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // An empty dialCode means that no country is chosen, so no code is dropped.
+    DigitsOnly(const QString &dialCode, QObject *parent)
+        : QValidator(parent)
+        , m_codeDigits(codeDigits(dialCode))
+    {
+    }
 
     // Rewrites the input in place and accepts the result, so a pasted number is cleaned rather
     // than refused. An empty result is accepted too; whether a number is good enough is decided
@@ -32,11 +59,10 @@
     {
         QString digits;
         int kept = 0;
-        for (int i = 0; i < input.size(); ++i) {
+        // A dropped dialling code is never visited, so its digits do not move the cursor either.
+        for (int i = nationalStart(input); i < input.size(); ++i) {
             const QChar c = input.at(i);
-            // The range is compared directly because QChar::isDigit would also let through the
-            // decimal digits of other scripts.
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (isAsciiDigit(c)) {
                 digits += c;
                 // Only digits left of the cursor count towards its new place. In "98-76" with the
                 // cursor at 3, just after the dash, two digits were kept, so it lands at 2 in
@@ -49,7 +75,50 @@
         position = kept;
         return Acceptable;
     }
+
+private:
+    // The index at which the national number starts, or 0 when the text does not open with "+" and
+    // the chosen code. For the code "49", "+49 170" gives 3 and "+43 660" gives 0.
+    int nationalStart(const QString &input) const
+    {
+        if (m_codeDigits.isEmpty())
+            return 0;
+        bool plusSeen = false;
+        int matched = 0;
+        int next = 0;
+        for (; matched < m_codeDigits.size(); ++next) {
+            if (next >= input.size())
+                return 0;
+            const QChar c = input.at(next);
+            if (c == QLatin1Char('+')) {
+                plusSeen = true;
+            } else if (isAsciiDigit(c)) {
+                // Without the "+" these digits may just as well begin a national number.
+                if (!plusSeen || c != m_codeDigits.at(matched))
+                    return 0;
+                ++matched;
+            }
+        }
+        // In "+49 (0)170" the bracketed zero is dialled only within the country, so it goes too.
+        int bracket = next;
+        while (bracket < input.size() && input.at(bracket) != QLatin1Char('(')
+            && !isAsciiDigit(input.at(bracket)))
+            ++bracket;
+        return input.mid(bracket, 3) == QLatin1String("(0)") ? bracket + 3 : next;
+    }
+
+    const QString m_codeDigits;
 };
+
+// Gives the field a validator for dialCode in place of the one it has. QLineEdit does not take
+// ownership of a validator, so the field is made its parent to have it deleted along with the
+// field, and a replaced one is deleted here.
+void installDigitsOnly(QLineEdit *field, const QString &dialCode)
+{
+    const QValidator *previous = field->validator();
+    field->setValidator(new DigitsOnly(dialCode, field));
+    delete previous;
+}
 
 } // namespace
 
@@ -81,9 +150,8 @@
     m_field->setPlaceholderText(tr("Enter mobile number"));
     m_field->setAccessibleName(tr("Mobile Number"));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // QLineEdit does not take ownership of a validator, so the field is made its parent to have it
-    // deleted along with the field.
-    m_field->setValidator(new DigitsOnly(m_field));
+    // No country is chosen yet; setCountry installs the validator that knows the dialling code.
+    installDigitsOnly(m_field, QString());
     m_field->setMinimumHeight(50);
     // On focus the border grows from 1 to 2 pixels and the side padding shrinks from 12 to 11.
     // Both add up to 13, so the text does not shift.
@@ -121,6 +189,9 @@
     // code instead.
     m_country->setAccessibleName(tr("Country code %1").arg(dialCode));
     m_country->setToolTip(tr("Choose the telephone country"));
+    // A number already in the field holds only digits and stays as it is; the new code counts for
+    // text that arrives from now on.
+    installDigitsOnly(m_field, dialCode);
 }
 
 bool PhoneInputRow::validate()
